The fault injector misses some calls on watched files. It wraps pread, pwrite, readv, writev and creat, but preadv, pwritev, preadv2, pwritev2 and the large-file names pread64, pwrite64, creat64, preadv64, pwritev64, preadv64v2 and pwritev64v2 go straight to the C library. Such a call is neither counted nor disturbed, so a fault test can pass without ever testing it. These functions should count as opens, reads and writes, and fail, come up short or get interrupted like the ones already covered. Results for pread, pwrite and creat stay as they are.

The injector only works for functions whose names it defines itself. A call to pread on a watched descriptor enters the wrapper, which passes Call::kRead to onBytes together with a lambda that calls the real function. A call to pread64 never gets that far. Nothing here defines that name, so the dynamic linker binds it to the C library. The same holds for pwrite64, creat64 and the functions that combine several pieces of memory with an offset, which are preadv, pwritev and their variants.

The gap is easy to miss because nothing fails when it is hit. The counters stay too low, and the test that walks through the K-th read or write has fewer positions to visit than the program really has. A disturbance that should strike a particular write then hits a later one, or none at all. The description of Call says that each kind stands for all functions that do the same, so a positioned read that goes uncounted contradicts what the record claims to measure.

The large-file names matter even if nobody types them. With glibc, code compiled with _FILE_OFFSET_BITS=64 that says pread is linked against pread64. Whether a call is seen therefore depends on a compiler setting in the program or in one of its libraries. The wrappers for opening files already allow for this, since ZN_OPEN and ZN_OPENAT are each used for the plain name and the 64 name. I want the positioned reads and writes to get the same treatment.

Take pread64(descriptor, bytes, 100, 4096) on a watched descriptor with ZN_FAULT set to read:1:short:0:0. At present the C library receives the full request for 100 bytes, and the read counter does not move. With the new wrapper the call is the first read, so the real pread64 is asked for 50 bytes at offset 4096, because a short disturbance handles half of the bytes. The caller gets at most 50 back and has to continue from there, which is exactly the path that such a test wants to exercise.

The second example is pwritev with two pieces of 100 and 40 bytes and ZN_FAULT set to write:1:fail:28:0. Today all 140 bytes are handed to the C library and the test learns nothing. Afterwards the call counts as a write, returns -1 with errno 28, which is ENOSPC on Linux, and never reaches the real pwritev. With short in place of fail, the shortening is left to onPieces, the helper that readv and writev already use. It probably trims the leading piece and drops the rest, and I still have to check that this suits a positioned call.

The offset needs no adjustment in the short case. A partial transfer covers the start of the requested range, so the bytes that are handled still begin at the offset the caller gave. The lambda can capture the offset and pass it on unchanged, while only the count or the pieces vary. This also holds for preadv2 and pwritev2 when the offset is -1, which means the current file position. The flags of those two functions have to pass through untouched as well, since they can change how the kernel performs the transfer.

I prefer macros to more handwritten functions here. The open family is already built that way, and #name ties the symbol that is defined to the symbol that is looked up, so a pair like pread and pread64 cannot get crossed by a copying mistake. Forwarding pread64 to the pread wrapper would be shorter, but it would push a 64-bit offset through off_t. On a 32-bit platform that can cut the offset off. Each name therefore looks up its own real function and keeps its own offset type, which is a macro parameter.

pread and pwrite differ in their signatures only in the buffer, which is void* in one and const void* in the other. One macro with the buffer type as a parameter can define both, and ZN_BYTES_AT(pread, Call::kRead, void*, off_t) expands to the same lookup, the same onBytes call and the same lambda as the present function. preadv and pwritev have identical signatures, so their macro needs only the name, the kind of call and the offset type. The variants with flags take one parameter more and get a macro of their own.

creat64 does not need a lookup. The present creat goes through the open defined here, so that it is counted as a single open, and creat64 can do the same with open64. Using open64 rather than open matters where the two differ, because the file has to be opened with large-file support. A separate wrapper around the real creat64 would also work, but it would have to repeat the watching of the new descriptor that the open wrapper presumably takes care of already.

None of the new functions should be marked noexcept. pread and pwrite are defined without it today, and glibc declares the positioned and vectored functions without it too, since they are cancellation points. The definitions have to agree with those declarations to compile cleanly. off64_t and the extra prototypes come from the system headers under the same GNU feature settings that open64 already relies on, so I expect to need no further include.

Counts can rise for a program that already uses one of these functions, and that is the purpose. A test that sweeps over every K up to the recorded count simply gets more positions. A test that hard-codes a particular K could land on a different call, so I have to check for such numbers before relying on the result. Calls on descriptors outside the watched folders should still go to the real function with their arguments unchanged, because the existing helpers decide that.

A test should call each new name once on a watched file and check that the matching counter rises by exactly one, which also shows that creat64 is not counted twice. A short pread64 of 100 bytes at a nonzero offset should return 50 bytes, equal to the file's contents from that offset. A failing pwritev should return -1, set errno to the requested number and leave the file unchanged. For preadv2, one case with offset -1 is worth having, since it shows that the offset and flags arrive intact.

@@ -138,6 +138,30 @@
         static const auto real = next<FILE*(const char*, const char*)>(#name);                                         \
         return openedStream(path, [&] { return real(path, mode); });                                                   \
     }
+// Reads or writes at an offset. Bytes is the type of the buffer. Offset is off_t, or off64_t for
+// the large-file names, so that no offset is cut off on the way to the real function. A short call
+// keeps the offset, since the bytes left out are the last ones.
+#define ZN_BYTES_AT(name, call, Bytes, Offset)                                                                         \
+    ssize_t name(int descriptor, Bytes bytes, std::size_t count, Offset offset) {                                      \
+        static const auto real = next<ssize_t(int, Bytes, std::size_t, Offset)>(#name);                                \
+        return onBytes(call, descriptor, count,                                                                        \
+                       [&](std::size_t some) { return real(descriptor, bytes, some, offset); });                       \
+    }
+// The same for several pieces of memory. Reading and writing have one signature here.
+#define ZN_PIECES_AT(name, call, Offset)                                                                               \
+    ssize_t name(int descriptor, const iovec* pieces, int count, Offset offset) {                                      \
+        static const auto real = next<ssize_t(int, const iovec*, int, Offset)>(#name);                                 \
+        return onPieces(call, descriptor, pieces, count,                                                               \
+                        [&](const iovec* some, int number) { return real(descriptor, some, number, offset); });        \
+    }
+// The forms that also take RWF_ flags. The flags pass through, and so does the offset -1, which
+// stands for the current position.
+#define ZN_PIECES_AT_WITH_FLAGS(name, call, Offset)                                                                    \
+    ssize_t name(int descriptor, const iovec* pieces, int count, Offset offset, int flags) {                           \
+        static const auto real = next<ssize_t(int, const iovec*, int, Offset, int)>(#name);                            \
+        return onPieces(call, descriptor, pieces, count,                                                               \
+                        [&](const iovec* some, int number) { return real(descriptor, some, number, offset, flags); }); \
+    }
 ZN_OPEN(open)
 ZN_OPEN(open64)
 ZN_OPENAT(openat)
@@ -148,6 +172,11 @@
 int creat(const char* path, mode_t mode) {
     // Goes through the open defined here, so creat is counted and disturbed as a single open.
     return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    // Likewise a single open, but through open64, so the file may grow large on every platform.
+    return open64(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
 }
 
 DIR* opendir(const char* path) {
@@ -198,17 +227,22 @@
     return onBytes(Call::kRead, descriptor, count, [&](std::size_t some) { return real(descriptor, bytes, some); });
 }
 
-ssize_t pread(int descriptor, void* bytes, std::size_t count, off_t offset) {
-    static const auto real = next<ssize_t(int, void*, std::size_t, off_t)>("pread");
-    return onBytes(Call::kRead, descriptor, count,
-                   [&](std::size_t some) { return real(descriptor, bytes, some, offset); });
-}
+// Code built with _FILE_OFFSET_BITS=64 calls pread64 where its source says pread, so both names
+// are defined.
+ZN_BYTES_AT(pread, Call::kRead, void*, off_t)
+ZN_BYTES_AT(pread64, Call::kRead, void*, off64_t)
 
 ssize_t readv(int descriptor, const iovec* pieces, int count) {
     static const auto real = next<ssize_t(int, const iovec*, int)>("readv");
     return onPieces(Call::kRead, descriptor, pieces, count,
                     [&](const iovec* some, int number) { return real(descriptor, some, number); });
 }
+
+// However many pieces it fills, each of these calls counts as one read.
+ZN_PIECES_AT(preadv, Call::kRead, off_t)
+ZN_PIECES_AT(preadv64, Call::kRead, off64_t)
+ZN_PIECES_AT_WITH_FLAGS(preadv2, Call::kRead, off_t)
+ZN_PIECES_AT_WITH_FLAGS(preadv64v2, Call::kRead, off64_t)
 
 std::size_t fread(void* bytes, std::size_t size, std::size_t count, FILE* stream) {
     static const auto real = next<std::size_t(void*, std::size_t, std::size_t, FILE*)>("fread");
@@ -226,17 +260,21 @@
     return onBytes(Call::kWrite, descriptor, count, [&](std::size_t some) { return real(descriptor, bytes, some); });
 }
 
-ssize_t pwrite(int descriptor, const void* bytes, std::size_t count, off_t offset) {
-    static const auto real = next<ssize_t(int, const void*, std::size_t, off_t)>("pwrite");
-    return onBytes(Call::kWrite, descriptor, count,
-                   [&](std::size_t some) { return real(descriptor, bytes, some, offset); });
-}
+// Both names, for the same reason as with pread.
+ZN_BYTES_AT(pwrite, Call::kWrite, const void*, off_t)
+ZN_BYTES_AT(pwrite64, Call::kWrite, const void*, off64_t)
 
 ssize_t writev(int descriptor, const iovec* pieces, int count) {
     static const auto real = next<ssize_t(int, const iovec*, int)>("writev");
     return onPieces(Call::kWrite, descriptor, pieces, count,
                     [&](const iovec* some, int number) { return real(descriptor, some, number); });
 }
+
+// However many pieces it takes, each of these calls counts as one write.
+ZN_PIECES_AT(pwritev, Call::kWrite, off_t)
+ZN_PIECES_AT(pwritev64, Call::kWrite, off64_t)
+ZN_PIECES_AT_WITH_FLAGS(pwritev2, Call::kWrite, off_t)
+ZN_PIECES_AT_WITH_FLAGS(pwritev64v2, Call::kWrite, off64_t)
 
 std::size_t fwrite(const void* bytes, std::size_t size, std::size_t count, FILE* stream) {
     static const auto real = next<std::size_t(const void*, std::size_t, std::size_t, FILE*)>("fwrite");
